When a YAML text breaks one of the reader's rules while it is being parsed, the message gives the reason but not the place. This affects a second document, an alias to a node that contains it, too many alias values, too many copied bytes and too deep nesting. In a long text, "the text nests deeper than 256 levels" leaves the user searching by hand. These messages should end with the line and column of the node or document concerned, counted from 1. The existing wording should stay in front unchanged, and the same texts should be accepted and refused as today.

The builder throws `FormatException` for five breaches that it finds during parsing, and none of them says where it happened. The position is already there: `OnDocumentStart`, `OnNull`, `OnAlias`, `OnScalar`, `OnSequenceStart` and `OnMapStart` each receive a `YAML::Mark`, but the parameter is unnamed and unused in each of them. The need is therefore to carry that mark to the places that throw, not to compute anything new.

Three of the five throws sit in or next to a handler that has the right mark in hand: the document count, the self-containing alias and the alias value count. The other two are in helpers. `_open` tests the depth and is called only from the two start handlers, so it can simply take the mark. `_charge` is harder, because it is reached from `OnAlias` directly and also from `_complete` when an anchored value is stored. `_complete` in turn runs from `_close`, and the end handlers receive no mark at all.

For that last path I store the start mark in `Frame`, next to the anchor, and `_close` passes it on. An anchored collection that exhausts the copy budget is then reported where it begins, although the breach is detected when it ends. I think that is the more useful place, since the start is probably where the reader finds the anchor, and it matches what a scalar reports. For an alias the mark is the alias itself, not the node it refers to, because it is the alias that makes the copy.

One alternative is a `_mark` member that every handler overwrites and every throw reads. It would need fewer signature changes, but when an anchored list closes it would hold the mark of the last event inside the list, which points at some inner scalar. Another is to catch the exception in `read` and add the position there, but by then the node is no longer known. Passing the mark explicitly keeps each message tied to the node being charged or opened.

A small function, `yamlErrorAt`, builds the exception from the mark and the reason, so that the five messages share one form. As far as I know, yaml-cpp counts lines and columns from 0, so the function adds 1 to both. The place goes at the end in parentheses, which leaves the present text whole as a prefix. Code or tests that look for the old wording within the message still find it. A test that compares the full text would notice the difference, so that has to be checked.

Take `[[1]]` with `maxDepth` set to 1. The outer list is pushed, and the inner one finds `_stack.size()` equal to 1 and throws. Today the message is "the text nests deeper than 1 levels"; with the mark it becomes "the text nests deeper than 1 levels (line 1, column 2)". Likewise `&a [*a]` gives "an alias refers to a node that contains it" today, and the same text followed by "(line 1, column 5)" afterwards, since the asterisk is the fifth character.

None of the comparisons changes: the counters, the order of the tests and the exception type stay as they are, so the same texts pass and fail. The cost is one `YAML::Mark` per open collection, and the number of frames is already bounded by `maxDepth`. The message for a text that is too large, which the AsyncAPI importer also uses through `YamlReader::tooLarge`, concerns the text as a whole. A position would mean nothing there, so I leave it alone.

Tests should pin each of the five messages with its position, and at least one of them on a later line, so that a mix-up of line and column or a missing 1 shows. The case most worth having is an anchored list spread over several lines with a small `maxCopiedBytes`, where the reported place must be the start of the list and not its last item. An alias that exceeds `maxAliasValues` should report its own position rather than that of its anchor.

@@ -85,6 +85,12 @@
     }
 };
 
+// The error for `reason` with the place it concerns at the end: "... (line 3, column 7)".
+FormatException yamlErrorAt(const YAML::Mark& mark, const QString& reason) {
+    // yaml-cpp counts lines and columns from 0, people count them from 1.
+    return FormatException(reason + QStringLiteral(" (line %1, column %2)").arg(mark.line + 1).arg(mark.column + 1));
+}
+
 // Builds the plain value from the parser's events, with the limits.
 class YamlPlainBuilder final : public YAML::EventHandler {
 public:
@@ -95,19 +101,21 @@
     Json takeRoot() { return std::move(_root); }
     int documents() const { return _documents; }
 
-    void OnDocumentStart(const YAML::Mark&) override {
-        if (++_documents > 1) throw FormatException(QStringLiteral("the text holds more than one document"));
+    void OnDocumentStart(const YAML::Mark& mark) override {
+        if (++_documents > 1) throw yamlErrorAt(mark, QStringLiteral("the text holds more than one document"));
     }
     void OnDocumentEnd() override {}
 
-    void OnNull(const YAML::Mark&, YAML::anchor_t anchor) override { _complete(Json(), Size{1, kCost}, anchor); }
-
-    void OnAlias(const YAML::Mark&, YAML::anchor_t anchor) override {
+    void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
+        _complete(Json(), Size{1, kCost}, mark, anchor);
+    }
+
+    void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
         // _complete registers an anchor once its node is finished. In "&a [*a]" the list is still
         // open when the alias comes, so the lookup finds nothing.
         const auto it = _anchors.find(anchor);
         if (it == _anchors.end()) {
-            throw FormatException(QStringLiteral("an alias refers to a node that contains it"));
+            throw yamlErrorAt(mark, QStringLiteral("an alias refers to a node that contains it"));
         }
         // The size covers the whole expanded value, so nested aliases multiply: a = [x, x] holds 3
         // values, b = [*a, *a] holds 1 + 3 + 3 = 7, and an alias of b adds 7 more. Both limits are
@@ -115,27 +123,27 @@
         const Size size = it->second.size;
         _aliasValues += size.values;
         if (_aliasValues > _limits.maxAliasValues) {
-            throw FormatException(
-                QStringLiteral("the aliases make more than %1 values").arg(qulonglong(_limits.maxAliasValues)));
-        }
-        _charge(size.bytes);
-        _complete(Json(*it->second.value), size, YAML::NullAnchor);
+            throw yamlErrorAt(
+                mark, QStringLiteral("the aliases make more than %1 values").arg(qulonglong(_limits.maxAliasValues)));
+        }
+        _charge(size.bytes, mark);
+        _complete(Json(*it->second.value), size, mark, YAML::NullAnchor);
     }
 
     // The cost follows the source text even when the scalar becomes a number: a bare 12 is charged
     // 32 + 2 = 34 bytes.
-    void OnScalar(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor, const std::string& value) override {
+    void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor, const std::string& value) override {
         // "?" marks a plain scalar without a tag; quoted and tagged ones are texts.
-        _complete(tag == "?" ? YamlReader::plainScalar(value) : Json(value), Size{1, kCost + value.size()}, anchor);
-    }
-
-    void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t anchor, YAML::EmitterStyle::value) override {
-        _open(Json::array(), anchor);
+        _complete(tag == "?" ? YamlReader::plainScalar(value) : Json(value), Size{1, kCost + value.size()}, mark, anchor);
+    }
+
+    void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor, YAML::EmitterStyle::value) override {
+        _open(Json::array(), mark, anchor);
     }
     void OnSequenceEnd() override { _close(); }
 
-    void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t anchor, YAML::EmitterStyle::value) override {
-        _open(Json::object(), anchor);
+    void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor, YAML::EmitterStyle::value) override {
+        _open(Json::object(), mark, anchor);
     }
     void OnMapEnd() override { _close(); }
 
@@ -154,6 +162,8 @@
     };
     struct Frame {
         Json value;
+        // Where the collection begins. The end events carry no mark, so it is kept for _close.
+        YAML::Mark mark;
         YAML::anchor_t anchor = YAML::NullAnchor;
         Size size{1, kCost};  // the values in this collection, itself included
         // Empty while the map waits for a key. _complete takes the next value as the key and the
@@ -163,14 +173,15 @@
         std::unique_ptr<std::unordered_map<std::string, std::size_t>> index;
     };
 
-    void _open(Json value, YAML::anchor_t anchor) {
+    void _open(Json value, const YAML::Mark& mark, YAML::anchor_t anchor) {
         // Tested before the push: with a limit of 256, the 257th open collection throws. The throw
         // also ends the parser's own recursion into the text.
         if (int(_stack.size()) >= _limits.maxDepth) {
-            throw FormatException(QStringLiteral("the text nests deeper than %1 levels").arg(_limits.maxDepth));
+            throw yamlErrorAt(mark, QStringLiteral("the text nests deeper than %1 levels").arg(_limits.maxDepth));
         }
         Frame frame;
         frame.value = std::move(value);
+        frame.mark = mark;
         frame.anchor = anchor;
         _stack.push_back(std::move(frame));
     }
@@ -180,23 +191,25 @@
         // stack as the parent.
         Frame frame = std::move(_stack.back());
         _stack.pop_back();
-        _complete(std::move(frame.value), frame.size, frame.anchor);
+        _complete(std::move(frame.value), frame.size, frame.mark, frame.anchor);
     }
 
     // Every copy of a value (an anchor keeps one, each alias makes one)
-    // counts against one budget in bytes.
-    void _charge(std::size_t bytes) {
+    // counts against one budget in bytes. `mark` is the anchored node or the
+    // alias that the copy is made for.
+    void _charge(std::size_t bytes, const YAML::Mark& mark) {
         _copiedBytes += bytes;
         if (_copiedBytes > _limits.maxCopiedBytes) {
-            throw FormatException(QStringLiteral("the aliases copy more than %1 bytes").arg(qulonglong(_limits.maxCopiedBytes)));
-        }
-    }
-
-    void _complete(Json value, Size size, YAML::anchor_t anchor) {
+            throw yamlErrorAt(
+                mark, QStringLiteral("the aliases copy more than %1 bytes").arg(qulonglong(_limits.maxCopiedBytes)));
+        }
+    }
+
+    void _complete(Json value, Size size, const YAML::Mark& mark, YAML::anchor_t anchor) {
         // The anchor's copy is charged and taken first, because the value itself is moved away
         // below.
         if (anchor != YAML::NullAnchor) {
-            _charge(size.bytes);
+            _charge(size.bytes, mark);
             _anchors[anchor] = Anchored{std::make_shared<const Json>(value), size};
         }
         if (_stack.empty()) {
